Large values in the download texts are hard to read. Sizes and rates stop at MB, so 1.5 GB shows as "1536.0 MB". The time left stops at hours, so a slow download can show "剩余约 51:00:00" and leave the user to work out the days.

Show sizes and rates in GB, with two decimals, once they reach about 1 GB. Show a time left of a day or more in days and whole hours, such as "剩余约 2天3小时". Beyond 99 days, say just "剩余超过 99天". Smaller values must keep the texts they have today.

Three functions here turn a magnitude into text, and each of them runs out of units. rateText and sizeText both test for kKilo * kKilo first and then print with "%.1f MB/s" or "%.1f MB", so everything from 1 MB upwards lands in that one branch however large it is. timeLeftText divides the seconds by 3600 to get the hours, and nothing limits how many hours the clock then shows.

Some values show the effect. sizeText(1610612736), which is one and a half GB, gives "1536.0 MB" today, and rateText(1073741824) gives "1024.0 MB/s". A time left of 183600 seconds gives "剩余约 51:00:00", and one of 10000000 seconds gives "剩余约 2777:46:40". None of these is wrong, but each leaves the reader a division to do.

The time left is the case that matters most in practice. The estimate depends on the current rate, so a long list on a poor connection probably passes a day easily. Sizes are less exposed, because the default largest song is 512 MB, although that limit is a setting. A rate near 1 GB/s needs a fast local server. I still want rates and sizes to agree, so both gain the unit.

rateText and sizeText are already almost the same function. They have the same thresholds, the same single decimal for MB and the same flooring for KB. Adding a GB branch to each would mean keeping a fourth copied format and a slightly awkward boundary in step in two places. I therefore put the choice of unit into one helper, byteCount, which returns for example "80 KB". sizeText wraps that as it is, and rateText appends "/s".

The one real difference between the two functions is the branch below 1024. sizeText prints the integer with "%llu B", while rateText floors a double and prints it with "%.0f B/s". For a size below 1024 the conversion to double is exact and floor changes nothing, so 512 still gives "512 B". The shared branch keeps the floor for the sake of rates, which can be fractional.

The boundary between MB and GB needs some care. The obvious threshold is kGiga itself, but "%.1f" rounds, so a value just under it, such as 1073741823 bytes, would print "1024.0 MB" while one more byte would print "1.00 GB". KB does not have this problem at its upper end, because it is floored and stops at "1023 KB".

So GB takes over at 1023.95 MB, where rounding to one decimal would first reach 1024.0. For whole byte counts, 1073689395 still prints "1023.9 MB", as it does now, and 1073689396 moves from "1024.0 MB" to "1.00 GB". Flooring MB to one decimal would also avoid the odd text, but it would change ordinary MB values that are rounded today, and those have to stay as they are.

GB gets two decimals where MB has one. One decimal of a GB is a step of about 102 MB, which would make a rate or a size look far coarser right after the switch from MB. With two decimals the step is about 10 MB, and 1610612736 bytes reads "1.50 GB". I stop at GB, since a further unit has no likely use for songs.

For the time left, the clock stays as it is for anything under 24 hours, so 3723 seconds still gives "剩余约 1:02:03" and 35 seconds still gives "剩余约 0:35". From 86400 seconds on, the text counts days and whole hours, and 183600 seconds becomes "剩余约 2天3小时". Minutes and seconds are dropped there, because an estimate more than a day long is not accurate to the minute.

When the hours come to zero they are left out, so exactly one day reads "剩余约 1天" rather than ending in a pointless zero. The hours are rounded down, which matches how the clock already drops fractions through integer division. The text can therefore be short by almost an hour, which is acceptable after the word "约".

An estimate can also be so long that the day count itself says nothing useful, for instance when only a trickle of bytes is arriving. Above 99 days I give the bound alone, "剩余超过 99天", so 10000000 seconds no longer produces a figure at all. The comparison is strict: exactly 99 days, 8553600 seconds, still reads "剩余约 99天", and one second more gives the bound. That keeps the word "超过" literally true.

Both new cases return before the existing split into hours, minutes and seconds, and that split stays untouched. The negative duration is already turned into zero above them, so it cannot reach either new case and goes on to the clock. An unusual rate also behaves as before in the lowest branch: a negative one fails each comparison and is floored and printed in B/s.

The signatures stay the same, so callers compile as they are. The window rows take their size from sizeText, and the command line and the windows get the rate and the time left through the composed lines, so the new wording reaches all of them. The public header describes sizes and rates as KB and MB of 1024, and its comment should follow separately, since I keep this change to the implementation.

A test should pin the edges more than the middles. For sizes, that means 1073689395 and 1073689396 on either side of the switch, plus 1610612736 for the two decimals, with one of them repeated as a rate to check the "/s". For the time left, it means 86399 seconds as "剩余约 23:59:59", then 86400, 183600, 8553600 and 8553601. The existing small values, such as 80 * 1024 + 1000 bytes giving "80 KB", already guard the part that must not move.

@@ -3,7 +3,9 @@
  * line and the download window's rows, with no state of their own. songFailureReason is the shared
  * core: songFinishedLine and endedState put their own word and the full-width separator before its
  * result. The progress and total lines add rateText and timeLeftText only when there is a rate or
- * an estimate.
+ * an estimate. rateText and sizeText take their number and unit, from B up to GB, from byteCount,
+ * so the same number of bytes reads alike in both. timeLeftText is a clock under a day, days and
+ * hours from there on, and only a bound past kMostDays.
  */
 #include "presenter/download_texts.h"
 
@@ -18,11 +20,55 @@
 // Between the program's words and the system's reason, and between a
 // song's name and why it failed.
 const Utf8 kReasonSeparator("：");
+
+// The units of sizes and rates, each 1024 times the one before.
+constexpr double kKilo = 1024;
+constexpr double kMega = kKilo * kKilo;
+constexpr double kGiga = kKilo * kMega;
+
+// Where GB takes over from MB. It lies a little below kGiga because MB is rounded to one decimal:
+// from 1023.95 MB on, that would print "1024.0 MB".
+constexpr double kLeastGiga = 1023.95 * kMega;
+
+// Where the time left changes from a clock to days, in seconds.
+constexpr long long kDay = 24 * 3600;
+
+// The longest time left told as a figure, in days. An estimate beyond it comes from a rate close
+// to nothing, and its exact length would tell the user no more than the bound does.
+constexpr long long kMostDays = 99;
 
 // The text is joined as a std::string before wrapping, and the number is written in decimal, e.g.
 // "HTTP " and 404 give "HTTP 404".
 Utf8 withNumber(const char* words, std::uint64_t number) {
   return Utf8(words + std::to_string(number));
+}
+
+// A number of bytes with its unit, for a size as it is and for a rate with "/s" after it. B and KB
+// are floored to whole numbers while MB and GB are rounded, e.g. 1536 gives "1 KB", 5242880 gives
+// "5.0 MB" and 1610612736 gives "1.50 GB". GB has two decimals because a single one would move in
+// steps of about 100 MB.
+std::string byteCount(double bytes) {
+  char text[32];
+  if (bytes >= kLeastGiga) {
+    std::snprintf(text, sizeof text, "%.2f GB", bytes / kGiga);
+  } else if (bytes >= kMega) {
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / kMega);
+  } else if (bytes >= kKilo) {
+    std::snprintf(text, sizeof text, "%.0f KB", std::floor(bytes / kKilo));
+  } else {
+    std::snprintf(text, sizeof text, "%.0f B", std::floor(bytes));
+  }
+  return text;
+}
+
+// Days and whole hours, for a time of at least kDay seconds: 183600 s gives "2天3小时". Hours that
+// come to zero are left out, so 86400 s gives "1天".
+std::string daysText(long long seconds) {
+  const long long days = seconds / kDay;
+  const long long hours = seconds % kDay / 3600;
+  std::string text = std::to_string(days) + "天";
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  return text;
 }
 
 }  // namespace
@@ -81,24 +127,18 @@
   }
 }
 
-Utf8 rateText(double bytesPerSecond) {
-  constexpr double kKilo = 1024;
-  char text[32];
-  // Thresholds are powers of 1024; MB keeps one decimal while KB and B are floored to whole
-  // numbers, e.g. 1536 gives "1 KB/s" and 5242880 gives "5.0 MB/s".
-  if (bytesPerSecond >= kKilo * kKilo) {
-    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / (kKilo * kKilo));
-  } else if (bytesPerSecond >= kKilo) {
-    std::snprintf(text, sizeof text, "%.0f KB/s", std::floor(bytesPerSecond / kKilo));
-  } else {
-    std::snprintf(text, sizeof text, "%.0f B/s", std::floor(bytesPerSecond));
-  }
-  return Utf8(text);
-}
+Utf8 rateText(double bytesPerSecond) { return Utf8(byteCount(bytesPerSecond) + "/s"); }
 
 Utf8 timeLeftText(std::chrono::seconds left) {
   // A negative duration prints as zero minutes and seconds.
   const long long all = left.count() < 0 ? 0 : left.count();
+  // Exactly kMostDays days is still told as a figure; one second more gives the bound.
+  if (all > kMostDays * kDay) {
+    return Utf8("剩余超过 " + std::to_string(kMostDays) + "天");
+  }
+  // From a day on, minutes and seconds are finer than the estimate is good for.
+  if (all >= kDay) return Utf8("剩余约 " + daysText(all));
+  // What is left is under a day, so the clock's hours stay below 24.
   // Example: 3723 s splits into 1 h, 2 min, 3 s and prints "剩余约 1:02:03"; under an hour the
   // minutes are not padded, so 35 s prints "剩余约 0:35".
   const long long hours = all / 3600;
@@ -160,18 +200,8 @@
 }
 
 Utf8 sizeText(std::uint64_t bytes) {
-  constexpr double kKilo = 1024;
-  const auto value = static_cast<double>(bytes);
-  char text[32];
-  if (value >= kKilo * kKilo) {
-    std::snprintf(text, sizeof text, "%.1f MB", value / (kKilo * kKilo));
-  } else if (value >= kKilo) {
-    std::snprintf(text, sizeof text, "%.0f KB", std::floor(value / kKilo));
-  } else {
-    // Below 1024 the integer is printed directly, not through double as in rateText.
-    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-  }
-  return Utf8(text);
+  // A double holds every size below 2^53 exactly, so the small sizes printed in B stay exact.
+  return Utf8(byteCount(static_cast<double>(bytes)));
 }
 
 Utf8 downloadTotalLine(const DownloadTotals& totals, std::optional<std::chrono::seconds> left) {
